A file posted with ConsumirArquivo fails when curl has to send the body a second time, for example after a 307 redirect or when a reused connection turns out to be closed. The document should be sent again from its start, as an in-memory body can be, so a recoverable situation doesn't lose the post.

In Perform, a body held in memory goes to curl as a pointer through CURLOPT_POSTFIELDS, so curl can send it again whenever it needs to. A file body is set up with only CURLOPT_READFUNCTION and CURLOPT_READDATA, and OnRead can only move forward. If curl has already read part of the file and must repeat the request, it has no way to return to the start, so it ends the transfer with a rewind error. Two situations cause this: a redirect that keeps the POST, such as a 307 when redirects are followed, and a kept-open connection that the server has closed in the meantime. ConsumirArquivo has at least one caller that discards the returned text, so a lost document is easy to miss there.

curl has an option for exactly this, CURLOPT_SEEKFUNCTION, so I give Upload a seek callback next to OnRead and register it in the same branch. Reading the whole file into a string and using CURLOPT_POSTFIELDS would also work, but it would give up reading the file while it is sent. Repeating the request in our own code would be worse, because curl already knows when a second send is safe.

The stream state needs care. Take a 15-byte file and a read that asks for 65536 bytes: gcount() is 15, and the stream is left with eofbit and failbit set. With failbit set, seekg does nothing, so the callback calls clear() first. Today a 307 after that read fails the request. With the callback, curl asks for offset 0 from SEEK_SET, the stream goes back to the start, and the next OnRead returns the same 15 bytes. curl documents that it currently passes only SEEK_SET, so I answer any other origin with CURL_SEEKFUNC_CANTSEEK instead of guessing. A seek that fails returns CURL_SEEKFUNC_FAIL, which makes curl end the transfer with an error.

SEEK_SET comes from cstdio, so I include that header explicitly. A test should post a small file to a server that answers 307, with redirects followed, and check that the second request carries the full, identical body. A file larger than one read is worth a case too, because there the rewind starts after several reads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -158,6 +159,18 @@
     }
     return static_cast<size_t>(u.file->gcount());
   }
+
+  // curl rewinds the body when it has to send it again: after a redirect that keeps the POST, or
+  // when a reused connection turns out to be closed.
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    // curl only seeks from the start today; any other origin is refused rather than guessed.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    auto& u = *static_cast<Upload*>(user);
+    // The short read at end of file left fail set, and seekg does nothing on a failed stream.
+    u.file->clear();
+    u.file->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return *u.file ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
 };
 
 TAPI::TAPI(bool UsarSSL, const Clock* clock)
@@ -272,6 +285,9 @@
     } else {
       SetOption(curl, CURLOPT_READFUNCTION, &Upload::OnRead);
       SetOption(curl, CURLOPT_READDATA, upload);
+      // Without these curl can't send the file a second time and fails the request instead.
+      SetOption(curl, CURLOPT_SEEKFUNCTION, &Upload::OnSeek);
+      SetOption(curl, CURLOPT_SEEKDATA, upload);
     }
     // The method name is overridden, for example for PUT, while the body is still sent the POST
     // way.
